Generating crash states is slower than it needs to be. For every state built at a crash point, the content step works out again which pending changes touch which block, copies the allocation set, and assembles each block in a temporary buffer by replaying changes that later ones overwrite completely. File contents are then copied once more into the result and hashed one byte at a time. This repeats for each state, so long traces and large budgets cost more than they should. Make building and comparing states much cheaper, while the same trace, model, budget and seed still produce the same states in the same order.

The expensive path is the one that turns pending changes into file bytes. `Content` runs for each file still named in a state, and a crash point that is not skipped for a small budget gets at least an oldest and a newest state, plus random ones while the budget lasts. Nothing about the pending changes differs between those states. Only the picks differ, so any work that does not depend on a pick is repeated for nothing.

The largest piece of such work is the `touches` map. `Content` first walks `n.pending` to find `reach`, the furthest block any version needs, and then walks it again to append each change to the list of every block it touches. That means one tree lookup and possibly a vector growth per touched block, for each file and each state. The lists depend only on the base size and the pending changes, so they belong to the `Inode` and can grow when a change is queued.

The awkward part is truncates. A truncate counts as a change of every block from its cut up to `reach`, and `reach` can grow after the truncate is queued. A simple append at queue time would therefore miss blocks that a later write adds. When the reach grows, though, the new blocks lie beyond everything queued so far, so no write has touched them, and every earlier truncate cuts at or before them. Each new block must therefore start with exactly the list of truncates pending at that moment, which is what `cuts` holds.

Take a file synced at 4096 bytes, then cut to 0, then written with 12288 bytes at offset 0. The present code finds a reach of 3 and gives blocks 0, 1 and 2 the list 0, 1. With `Queue`, the truncate leaves block 0 with the list 0 and `cuts` with 0. The write then needs three blocks, so blocks 1 and 2 start as copies of `cuts`, and change 1 is appended to all three. The lists come out identical, in the same order.

The order matters because `least` is a position in such a list. It says how many of the block's changes must show once a committed write has allocated the block. Since `Queue` only ever appends, the place of change `j` in a list never moves. The lists are also sorted, so `std::lower_bound` finds that place without the linear scan of `std::find`.

The allocation sets are the next cost. `Content` copies `baseAlloc`, a tree with one node per allocated block, for each file it builds. A `std::vector<bool>` with one flag per block of the file holds the same facts and copies as a few words. Cutting and growing both become a resize to `BlocksOf` of the new size: shrinking frees the blocks past the cut, and growing adds false flags, which are holes. That matches the present rule that growing by truncate allocates nothing.

This representation needs care in `Write`, because indexing past the end of the flags is undefined, whereas `count` on a set is harmless. A block past the old last block always satisfies the growth condition, since the write ends beyond the old size and so does the block. Testing that condition before the flag means the flag is read only for blocks that exist. The flags then grow together with `current`, before the written blocks are marked.

Next comes the assembly of the bytes. Each block gets a freshly allocated 4096-byte vector, the base bytes, the first `v` changes in order, and finally a copy into `out`. Building directly in `out` removes the allocation and the last copy. `out` already starts as zeros, and clipping everything to `stop`, the end of the block or of the file, whichever comes first, gives the same visible bytes.

Replaying all `v` changes is also wasteful when a block is rewritten often between syncs. If a change sets every visible byte of the block, neither the base nor anything before it can show. So I search backwards from version `v` for the last change that covers the block and start there, and I copy the base only when there is none. A write covers the block when it spans from `start` to `stop`, and a truncate does when its cut is at or before `start`.

For example, take a file of 8192 bytes whose block 0 has been overwritten in full 40 times since its sync, and ask for the newest state. For block 0 the present code clears a buffer, copies the base, applies 40 writes and copies the result out. The new code copies only the 40th write. Block 1 is untouched, so it now takes one copy from the base instead of a cleared buffer and two copies.

Clipping to `stop` brings one new edge case. In the strict model the size is picked apart from the bytes, so a state may be 100 bytes long while a write at offset 200 touches block 0. The clipped range then runs from 200 to 100, and subtracting those unsigned values would wrap into a huge copy. The copy has to be skipped unless `from` is below `to`. The present code does not need this check, because it clips to the whole block.

Two savings surround that core. `State` keeps each file's content in `made` and copies it into `out`, even when the file has a single name. Keeping a pointer to the first name's bytes in `out` avoids that copy, and it is safe because inserting into a `std::map` does not move existing elements. `SyncFile` can skip its copies when nothing is pending, since base and current are then already equal. It still has to commit in the ordered model.

`Hash` reads every byte of every state, so once the assembly is cheap it would probably dominate. I read eight bytes per step and finish the tail bytewise. A plain multiply never carries a word's high bits downwards, so each step also folds the upper half of `h` into the lower half. Otherwise differences in the top bits of two words could cancel, and a distinct state would be dropped. The hash values change, but they only serve to spot duplicates within one crash point. The closing zero and the byte count are still mixed in.

What must not change is the sequence of picks. An untouched block still calls `pick(1)`, although the answer is always 0, because a random pick consumes a draw and skipping it would shift every later choice for the same seed. Tests should pin down a cut followed by growth past the old end, a short picked size with a write beyond it, two names of one file, and holes left by a write past the end. Comparing the sequence of states for a fixed seed with what the present code gives would cover the rest.

@@ -37,11 +37,22 @@
 // two, so `current` must be updated together with `pending`.
 struct Inode {
   std::vector<uint8_t> base;  // as of its last sync
-  std::set<uint64_t> baseAlloc;
+  std::vector<bool> baseAlloc;
   std::vector<Op> pending;  // since then
   std::vector<uint8_t> current;
-  std::set<uint64_t> alloc;
+  std::vector<bool> alloc;  // one flag for each block of `current`: false for a hole
+  // Both hold places in `pending` and change only together with it. `touches` has an entry for
+  // each block up to the furthest one any version since the last sync reaches: the changes that
+  // touch the block, in order. `cuts` lists the truncates.
+  std::vector<std::vector<size_t>> touches;
+  std::vector<size_t> cuts;
 };
+
+// True for a change that sets every byte from `start` to `stop`, so that nothing older shows there.
+bool Covers(const Op& op, uint64_t start, uint64_t stop) {
+  if (op.truncate) return op.sizeAfter <= start;
+  return op.offset <= start && op.offset + op.bytes.size() >= stop;
+}
 
 struct DirOp {
   uint32_t kind = 0;  // kOpen (a new file), kRename, kLink, kUnlink
@@ -145,12 +156,13 @@
     }
     Files out;
     // Names linked to the same file must show the same bytes, so its content is picked once per
-    // state and reused.
-    std::map<size_t, std::vector<uint8_t>> made;
+    // state and reused. `made` points at the bytes of the file's first name: a map never moves them.
+    std::map<size_t, const std::vector<uint8_t>*> made;
     for (const auto& [name, id] : dir) {
-      auto it = made.find(id);
-      if (it == made.end()) it = made.emplace(id, Content(inodes_[id], prefix, pick)).first;
-      out[name] = it->second;
+      std::vector<uint8_t>& bytes = out[name];
+      const auto [it, first] = made.emplace(id, &bytes);
+      if (first) bytes = Content(inodes_[id], prefix, pick);
+      else bytes = *it->second;
     }
     return out;
   }
@@ -171,8 +183,8 @@
   }
 
   void Write(Inode& n, uint64_t offset, const std::vector<uint8_t>& bytes) {
-    // An empty write must not be queued: the last-block sums here and in Content subtract 1 from
-    // its end, which would wrap at offset 0.
+    // An empty write must not be queued: the last-block sums below subtract 1 from its end, which
+    // would wrap at offset 0.
     if (bytes.empty()) return;
     Op op;
     op.offset = offset;
@@ -182,15 +194,19 @@
     // past the old end. Appending 100 bytes to a 5000-byte file lists block 1, though it was
     // already allocated.
     for (uint64_t b = offset / kBlock; b <= (end - 1) / kBlock; ++b)
-      if (!n.alloc.count(b) || (end > oldSize && (b + 1) * kBlock > oldSize)) op.newBlocks.push_back(b);
+      // The growth test comes first: it holds for each block that has no flag in `alloc` yet.
+      if ((end > oldSize && (b + 1) * kBlock > oldSize) || !n.alloc[b]) op.newBlocks.push_back(b);
     if (!op.newBlocks.empty() || end > oldSize) op.journal = journal_++;
     // A gap before the offset reads as zeros, and only the blocks written are allocated, so whole
     // blocks in the gap stay holes.
-    if (end > n.current.size()) n.current.resize(end);
+    if (end > oldSize) {
+      n.current.resize(end);
+      n.alloc.resize(BlocksOf(end));
+    }
     std::memcpy(n.current.data() + offset, bytes.data(), bytes.size());
-    for (uint64_t b = offset / kBlock; b <= (end - 1) / kBlock; ++b) n.alloc.insert(b);
+    for (uint64_t b = offset / kBlock; b <= (end - 1) / kBlock; ++b) n.alloc[b] = true;
     op.sizeAfter = n.current.size();
-    n.pending.push_back(std::move(op));
+    Queue(n, std::move(op));
   }
 
   void Truncate(Inode& n, uint64_t size) {
@@ -201,14 +217,34 @@
     n.current.resize(size);
     // The block holding the new end stays allocated: cutting to 5000 bytes frees block 2 onwards.
     // Growing allocates nothing.
-    n.alloc.erase(n.alloc.lower_bound(BlocksOf(size)), n.alloc.end());
+    n.alloc.resize(BlocksOf(size));
+    Queue(n, std::move(op));
+  }
+
+  // Adds a change to `pending` and to the list of each block it touches. A truncate counts as a
+  // change of each block from its cut up to the furthest one any version reaches: cutting 12288
+  // bytes to 5000 touches blocks 1 and 2.
+  void Queue(Inode& n, Op op) {
+    const size_t j = n.pending.size();
+    // Blocks reached for the first time lie past every earlier cut, and no write touched them yet,
+    // so their lists start with all the truncates so far.
+    if (BlocksOf(op.sizeAfter) > n.touches.size()) n.touches.resize(BlocksOf(op.sizeAfter), n.cuts);
+    const uint64_t first = (op.truncate ? op.sizeAfter : op.offset) / kBlock;
+    const uint64_t last = op.truncate ? n.touches.size() : BlocksOf(op.offset + op.bytes.size());
+    for (uint64_t b = first; b < last; ++b) n.touches[b].push_back(j);
+    if (op.truncate) n.cuts.push_back(j);
     n.pending.push_back(std::move(op));
   }
 
   void SyncFile(Inode& n) {
-    n.base = n.current;
-    n.baseAlloc = n.alloc;
-    n.pending.clear();
+    // With nothing pending the base already equals the file.
+    if (!n.pending.empty()) {
+      n.base = n.current;
+      n.baseAlloc = n.alloc;
+      n.pending.clear();
+      n.cuts.clear();
+      n.touches.assign(BlocksOf(n.base.size()), std::vector<size_t>());
+    }
     // In the strict model a file sync secures only the bytes and size; the file's name stays in
     // doubt until the folder is synced.
     if (model_ == Model::kExt4Ordered) Commit();
@@ -231,23 +267,9 @@
 
   template <class Pick>
   std::vector<uint8_t> Content(const Inode& n, long prefix, Pick pick) const {
-    // The pending changes that touch each block, in order.
-    std::map<uint64_t, std::vector<size_t>> touches;
-    // The furthest block any version of the file reaches. A truncate counts as a change of each
-    // block from its cut up to here: cutting 12288 bytes to 5000 touches blocks 1 and 2.
-    uint64_t reach = BlocksOf(n.base.size());
-    for (const Op& op : n.pending) reach = std::max(reach, BlocksOf(op.sizeAfter));
-    for (size_t j = 0; j < n.pending.size(); ++j) {
-      const Op& op = n.pending[j];
-      if (op.truncate) {
-        for (uint64_t b = op.sizeAfter / kBlock; b < reach; ++b) touches[b].push_back(j);
-      } else {
-        for (uint64_t b = op.offset / kBlock; b <= (op.offset + op.bytes.size() - 1) / kBlock; ++b) touches[b].push_back(j);
-      }
-    }
     uint64_t size = n.base.size();
-    std::set<uint64_t> alloc = n.baseAlloc;
-    std::map<uint64_t, size_t> least;  // the oldest version a block may show
+    std::vector<bool> alloc = n.baseAlloc;
+    std::vector<size_t> least(n.touches.size(), 0);  // the oldest version a block may show
     if (model_ == Model::kExt4Ordered) {
       for (size_t j = 0; j < n.pending.size(); ++j) {
         const Op& op = n.pending[j];
@@ -255,17 +277,15 @@
         // only when block versions are picked below.
         if (op.journal < 0 || op.journal >= prefix) continue;
         size = op.sizeAfter;
-        if (op.truncate) {
-          alloc.erase(alloc.lower_bound(BlocksOf(op.sizeAfter)), alloc.end());
-          continue;
-        }
+        // A cut frees the blocks past it; growing adds holes, and a write then fills its own.
+        alloc.resize(BlocksOf(size));
         for (uint64_t b : op.newBlocks) {
-          alloc.insert(b);
-          const auto& t = touches[b];
+          alloc[b] = true;
+          const auto& t = n.touches[b];
           // Ordered mode writes the data of new blocks before it commits their metadata, so a
           // committed write must show there. If changes 0, 2 and 5 touch the block and 2 is
           // committed, the least is 2: the first two show and the third may be lost.
-          least[b] = static_cast<size_t>(std::find(t.begin(), t.end(), j) - t.begin()) + 1;
+          least[b] = static_cast<size_t>(std::lower_bound(t.begin(), t.end(), j) - t.begin()) + 1;
         }
       }
     } else {
@@ -276,33 +296,37 @@
     }
     std::vector<uint8_t> out(size, 0);
     for (uint64_t b = 0; b < BlocksOf(size); ++b) {
-      if (model_ == Model::kExt4Ordered && !alloc.count(b)) continue;  // a hole reads zeros
-      const auto t = touches.find(b);
-      const size_t versions = t == touches.end() ? 0 : t->second.size();
-      const size_t low = least.count(b) ? least.at(b) : 0;
-      // Ranges from `low` to `versions` inclusive: with 3 changes and a least of 2, pick(2) gives
-      // version 2 or 3. An untouched block calls pick(1), which leaves its base bytes.
-      const size_t v = low + pick(versions - low + 1);
-      // The block as its last sync left it, then the first v changes that touched it.
-      std::vector<uint8_t> block(kBlock, 0);
-      const uint64_t start = b * kBlock;
-      if (start < n.base.size())
-        std::memcpy(block.data(), n.base.data() + start, std::min<uint64_t>(kBlock, n.base.size() - start));
-      for (size_t k = 0; k < v; ++k) {
-        const Op& op = n.pending[t->second[k]];
+      if (model_ == Model::kExt4Ordered && !alloc[b]) continue;  // a hole reads zeros
+      const auto& t = n.touches[b];
+      // Ranges from the least to all changes inclusive: with 3 changes and a least of 2, pick(2)
+      // gives version 2 or 3. An untouched block calls pick(1), which leaves its base bytes; the
+      // call stays, as it takes a random draw and a seed must keep giving the same states.
+      const size_t v = least[b] + pick(t.size() - least[b] + 1);
+      // The block as its last sync left it, then the first v changes that touched it, built in
+      // place and clipped to the file's end. What the last covering change hides is not replayed.
+      const uint64_t start = b * kBlock, stop = std::min(start + kBlock, size);
+      size_t k = v;
+      while (k > 0 && !Covers(n.pending[t[k - 1]], start, stop)) --k;
+      if (k > 0) {
+        --k;  // begin with the covering change itself
+      } else if (start < n.base.size()) {
+        std::memcpy(out.data() + start, n.base.data() + start, std::min<uint64_t>(stop, n.base.size()) - start);
+      }
+      for (; k < v; ++k) {
+        const Op& op = n.pending[t[k]];
         // Zeroes the part of the block past the cut: for a cut at 5000, block 1 is cleared from
         // byte 904 on. A later write in the list may fill it again.
         if (op.truncate) {
-          if (op.sizeAfter < start + kBlock)
-            std::fill(block.begin() + static_cast<long>(std::max(op.sizeAfter, start) - start), block.end(), 0);
+          if (op.sizeAfter < stop)
+            std::fill(out.begin() + static_cast<long>(std::max(op.sizeAfter, start)), out.begin() + static_cast<long>(stop), 0);
           continue;
         }
         // Clips the write to this block: 200 bytes at offset 4000 give block 1 its first 104
-        // bytes, taken from byte 96 of the write.
-        const uint64_t from = std::max(start, op.offset), to = std::min(start + kBlock, op.offset + op.bytes.size());
-        std::memcpy(block.data() + (from - start), op.bytes.data() + (from - op.offset), to - from);
+        // bytes, taken from byte 96 of the write. Nothing is left of a write that begins past the
+        // file's end.
+        const uint64_t from = std::max(start, op.offset), to = std::min(stop, op.offset + op.bytes.size());
+        if (from < to) std::memcpy(out.data() + from, op.bytes.data() + (from - op.offset), to - from);
       }
-      std::memcpy(out.data() + start, block.data(), std::min<uint64_t>(kBlock, size - start));
     }
     return out;
   }
@@ -322,9 +346,21 @@
 // content, or from one file to the next, changes the input.
 uint64_t Hash(const Files& files) {
   uint64_t h = 1469598103934665603ull;
+  // The multiplication only carries upwards, so the upper half is folded back into the lower one;
+  // otherwise differences in the top bits of two words could cancel.
+  auto step = [&](uint64_t word) {
+    h = (h ^ word) * 1099511628211ull;
+    h ^= h >> 32;
+  };
+  // Eight bytes at a time, then the rest one by one.
   auto mix = [&](const void* p, size_t n) {
     const auto* c = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
+    for (; n >= sizeof(uint64_t); c += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, c, sizeof word);
+      step(word);
+    }
+    for (; n > 0; ++c, --n) step(*c);
   };
   for (const auto& [name, bytes] : files) {
     mix(name.data(), name.size() + 1);
